The frame tests can compare a picture with itself. If the game or the expected drawing fails to present, the helpers hand back whatever the window showed before, so a pixel comparison can pass without testing anything. A test should fail when no new frame reaches the window, and comparing frames of different sizes should fail cleanly too, so that a pass can be trusted.

GameFrame calls Frame() and then returns a copy of *machine->LastFrame(). Expected draws its scene, calls Flip() and does the same. LastFrame answers the last frame presented, whether or not the step just taken presented it. It is nullptr before the first frame, and in that case both helpers dereference a null pointer.

The harmful case is Expected. Suppose the game's frame arrives and PresentedFrames() is 7, and then the Flip() in Expected presents nothing. At present LastFrame() still holds the game's own frame, so Expected returns that frame as the reference. Compare finds a count of 0 whatever the game drew, and the comparison passes. With the change, the count is 7 before the step and 7 after it, so the test fails with "the expected picture presented no frame" and the helper returns an empty Shown. In the ordinary case the count goes from 7 to at least 8, and the helper returns the same copy of the last frame as before.

Both helpers need the same check around different steps, so I put it in one member, Presented, which takes the step as a callable and reads the counter on either side of it. HeadlessBackend already counts presentations, so nothing outside the tests has to change. Comparing the pointer from LastFrame() before and after would not work reliably, because the backend keeps one last frame per window and probably overwrites it in place. I ask for more than before rather than exactly one more, because these tests are about the picture that ends up in the window, not about how many presentations it takes. The check has to be a non-fatal EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. That is why the helper also needs something safe to return, and a stale picture is the one thing it must not return.

The empty frame makes a weakness in Compare matter. Its loops run over a.width and a.height but also read b.Pixel(x, y), so a 640 x 480 frame against a 0 x 0 one asks b for pixels it does not have, which probably reads past the end of its pixels vector. With the size check, that pair reports "frames of different sizes: 640 x 480 and 0 x 0" and returns a Difference with count 0, before any pixel is read. The failure is recorded at that point, so the 0 cannot turn into a silent pass. Two frames of equal size go through the same loops as today.

The existing tests should keep passing, because each of their steps is meant to present a frame. What they pin down becomes stricter: the game's picture and the expected picture must each arrive as a new presentation. I don't add a test that makes Flip() fail on purpose, since that would need a way to suppress presentation, and this change is only about the helpers.

@@ -17,19 +17,31 @@
 
 class Screen : public GameWindow {
  protected:
+  // The frame that `step` brings to the window. When none arrives the test fails and the answer
+  // is an empty frame, never the picture the window showed before.
+  template <class Step>
+  Shown Presented(const std::string& what, Step step) {
+    const std::size_t before = machine->PresentedFrames();
+    step();
+    const Shown* frame = machine->LastFrame();
+    const bool arrived = machine->PresentedFrames() > before && frame != nullptr;
+    EXPECT_TRUE(arrived) << what << " presented no frame";
+    if (!arrived) return Shown{};
+    return *frame;
+  }
   // One frame of the game, as it reached the window.
   Shown GameFrame() {
-    Frame();
-    return *machine->LastFrame();
+    return Presented("the game", [&] { Frame(); });
   }
   // The frame the rules call for: the background, then what `scene` draws, presented.
   template <class Scene>
   Shown Expected(Scene scene) {
-    form->DXDraw->Surface()->Fill(0);
-    Draw(Image::Bakgrund, 0, 0);
-    scene();
-    form->DXDraw->Flip();
-    return *machine->LastFrame();
+    return Presented("the expected picture", [&] {
+      form->DXDraw->Surface()->Fill(0);
+      Draw(Image::Bakgrund, 0, 0);
+      scene();
+      form->DXDraw->Flip();
+    });
   }
 
   std::int32_t W(Image image) const { return Item(image)->Width(); }
@@ -91,6 +103,12 @@
 };
 Difference Compare(const Shown& a, const Shown& b) {
   Difference d;
+  // Only frames of one size can be compared pixel by pixel.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "frames of different sizes: " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
+    return d;
+  }
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y) && d.count++ == 0) d.x = x, d.y = y;
